The sphere effect accepts a "refraction" of 1 or more, so it can show a glass ball that enlarges the picture, but not an air bubble inside glass or water, which shrinks it. Please let "refraction" go down to 0.1, with a usable input position for each pixel under the dome, and have the property's description mention bubbles. Pictures at refraction 1 and above must stay as they are.

The "refraction" row in kProperties has a minimum of 1.0, a maximum of 10.0 and a default of 1.5. In sphere_map, eta is 1.0 / refraction, so today it is at most 1, and the code relies on that: the square root for cos_t has no check, because its argument cannot become negative. An air bubble in a denser material has a relative index below 1. The formulas for the bent ray hold for that case too, so the range and this one root are what stand in the way.

Lowering the minimum alone would be wrong. With refraction 0.5, eta is 2, and at radius 100 and d 60 the argument of the root is 1 - 4 * 0.36, which is -0.44. The result would be NaN, and it would reach dx and dy. Physically this is total reflection: from d = refraction * radius outwards, no ray enters the bubble. I considered leaving such pixels at their own offset, but that makes a visible jump at the critical circle, where the bent ray lands at radius / refraction. Following the reflected ray does not work either, because near the critical circle it can point upwards and miss the picture.

Instead I set cos_t to 0 when the argument is not positive. The ray then runs along the tangent of the dome and lands at radius² / d from the centre. At the critical circle this equals radius / refraction, so it joins the bent rays without a step. At the rim it equals the radius, so the displacement fades to zero there. For refraction 1 and above the same expression goes through the same root, so those results do not change.

The division by ray_z also needs a new argument, because along_normal can now be positive. Written out, ray_z is -(eta * sin_i² + cos_i * cos_t). At the centre cos_t is 1, and wherever cos_t is 0 the pixel lies away from the centre, so ray_z stays below zero. The minimum of 0.1 mirrors the maximum of 10 and keeps eta at 10 or less; a minimum of 0 would allow a division by zero. Tangent rays can land up to ten radii out, and the base class already handles positions outside the picture through off_edge_pixels. The comments that rest on the old minimum have to change with the code, and so does the property's description.

A test should use radius 100. With refraction 1.5 and d 60, the input lies about 41.1 from the centre, before and after. Refraction 0.5 is outside the range today. With it in range, d 30 gives a cos_t of 0.8 and an input about 63.6 from the centre, and d 60 gives about 166.7. The test should also check that the centre pixel stays in place and that positions are finite on both sides of d 50, the critical distance for 0.5.

@@ -19,12 +19,16 @@
 using pmf::geometrictransform::TransformProperty;
 
 const TransformProperty kProperties[] = {
-    {PropertyKind::kDouble, "refraction", "refraction", "Index of refraction of the glass", 1.0,
+    // Below 1 the sphere is thinner than what surrounds it, like an air bubble in glass. The
+    // minimum stays above zero because the map divides by the refraction.
+    {PropertyKind::kDouble, "refraction", "refraction",
+     "Index of refraction of the sphere relative to its surroundings (below 1: a bubble)", 0.1,
      10.0, 1.5, offsetof(PmfSphere, refraction), true, nullptr},
 };
 
 // A ray straight down hits the sphere above the pixel, is bent by Snell's law and goes on
-// through the glass to the picture.
+// through the sphere to the picture. A ray that a bubble would reflect totally follows the
+// tangent of the dome instead.
 gboolean sphere_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x,
                     gdouble *in_y) noexcept PMF_REQUIRES(pmf::object_lock(gt)) {
   PmfCircleGeometricTransform *cgt = PMF_CIRCLE_GEOMETRIC_TRANSFORM(gt);
@@ -38,16 +42,21 @@
     const gdouble eta = 1.0 / reinterpret_cast<PmfSphere *>(gt)->refraction;
     // The normal is (dx, dy, z) / radius; cos_i is the incident ray's angle to it.
     const gdouble cos_i = z / radius;
-    // The property's minimum of 1 keeps eta at or below 1, so the value under the root cannot
-    // become negative.
-    const gdouble cos_t = std::sqrt(1.0 - eta * eta * (1.0 - cos_i * cos_i));
+    // With a refraction below 1 this is negative where d exceeds refraction * radius: the ray is
+    // reflected totally. A cos_t of 0 sends it along the tangent, which lands radius2 / d from the
+    // centre. That meets the bent rays at the critical circle and the untouched pixels at the rim.
+    const gdouble cos_t2 = 1.0 - eta * eta * (1.0 - cos_i * cos_i);
+    const gdouble cos_t = cos_t2 > 0.0 ? std::sqrt(cos_t2) : 0.0;
     // The bent ray is eta times the incoming (0, 0, -1) plus this multiple of (dx, dy, z). The
-    // multiple is never positive, so ray_z stays below zero and t is well defined.
+    // multiple is positive for a bubble, but ray_z equals -(eta * sin_i^2 + cos_i * cos_t). cos_t
+    // is 1 at the centre and sin_i is above zero elsewhere, so ray_z stays below zero and t is
+    // well defined.
     const gdouble along_normal = (eta * cos_i - cos_t) / radius;
     const gdouble ray_z = -eta + along_normal * z;
     const gdouble t = z / -ray_z;
     // For radius 100, d 60 and refraction 1.5, z is 80 and t about 82.2; the input then lies about
-    // 41.1 from the centre, so the picture looks enlarged.
+    // 41.1 from the centre, so the picture looks enlarged. For d 30 and refraction 0.5 the input
+    // lies about 63.6 from the centre, so the picture looks reduced.
     dx += t * along_normal * o.dx;
     dy += t * along_normal * o.dy;
   }
